The click tests for WidgetGradientEditor run the shown editor at a single width, 212 px, and the helper that turns a stop's position into a pixel is right only for that width. Nothing here checks that markers are where they should be in a wider editor, or after a shown editor is resized.

Let the fixture show the editor at a chosen width, with 212 px still the default. Cover focusing the first, middle and last rainbow stops in a wider editor, and clicking and dragging markers after a resize. Existing cases must keep their pixels.

The Shown fixture resizes its editor to 212 by 35, and markerPoint turns a stop position into a pixel with 6 + lround(t * 199). The number 199 is the distance from x = 6 to x = 205, which is where the bar runs at a width of 212 px. The horizontal mapping is therefore tied to one width, although the y coordinate in the same function is already taken from editor.height(). A test that wants another width has no way to ask for it, and if it resized the editor itself, markerPoint would return pixels for the old bar.

That matters because an editor in a dialog can have any width. WidgetGradientEditor declares barRect(), xForPosition() and markerAt() as private members, so clicks are the practical way to check that its hit testing follows its size. A fault that left the hit testing at one width would pass the click cases as long as they all use that width.

The bar's right end can be derived from the numbers already in the fixture. With a width of 212 the last bar pixel is 205, which is width - 7, and the 6 px on the left are matched by 6 px on the right (206 to 211). The span between the first and last marker is therefore width - 13. I infer that these margins stay constant at other widths, since fixed margins are the natural reading of the 6 and the 205. The new cases would fail if that inference were wrong.

Take an editor of 310 px and the rainbow's last stop at 1.0. The present formula gives x = 6 + 199 = 205, but with fixed margins the marker is at x = 303, so the click would land 98 px to the left of it. With editor.width() - 13 the span is 297 and markerPoint returns 303. For the stop at 0.5 the present formula gives 106, and the new one gives 6 + lround(148.5) = 155. At 212 px the new span is 199 again, so existing callers get the pixels they get today.

I make the width a second constructor parameter of Shown with a default of 212. Both Shown s; and a Shown built from only a ramp then keep their meaning. I read editor.width() inside markerPoint and do not store the constructor argument, because a stored width would go stale as soon as a test resizes the editor. Reading it live also matches how the height is used in that function.

For the focus test, a width column in markerFocusByClick_data is enough. The three existing rows get 212, and three more rows repeat the first, middle and last stops at 310. The stop's expected position, colour and index do not depend on the width, so the wide rows expect the same values. The first marker is at x = 6 in either case, so its wide row mainly guards the left margin, while the middle and last rows are the ones that depend on the span. I go wider and not narrower because stops that crowd together could bring the hit tolerance into play, and I do not want these rows to depend on a tolerance that I would have to guess.

Resizing an editor that is already on screen is a separate case, since a bar computed once at show time would still satisfy every row that picks its width beforehand. I choose 411 px for it because the span becomes 398, exactly twice 199. The middle marker then sits at x = 205, the pixel that the last marker had at 212 px. A click on that pixel must focus index 2 after the resize, whereas a stale bar would report index 4. A second click, on the new place of the last stop at x = 404, must focus index 4.

The same test should also cover the way back from pixel to position, because a drag uses it and a click does not. Dragging the middle marker to the pixel for 0.6 means moving to x = 6 + lround(238.8) = 245. That corresponds to 239 / 398, about 0.6005, so a tolerance of 0.01 leaves room for pixel rounding. With the old span of 199 the same pixel would lie beyond 1, and the marker would be stopped just short of its neighbour at 0.75, well outside the tolerance.

The signal count is worth pinning in that test too. The two clicks each change the focus and emit once, the press on the middle marker moves the focus back and emits again, and the move emits a fourth time. The position to check is therefore in the fourth emission. Before the drag I also compare the ramp with rainbow(), so that a resize or a click that shifts a stop is caught separately from the drag.

Some comments need to follow. The file's opening comment and the one above Shown both speak of a fixed size, which becomes a known size, and the comments in the fixture have to state the bar's right end in terms of the width. The worked example of 0.5 giving 106 stays correct, but only at 212 px, so it should say so.

@@ -4,8 +4,8 @@
  * setGradient and getGradient round-trip the map, and the reported range widens 0..1 to take in
  * the first and last keys. A left click on a marker focuses it and emits focusMarkerChanged with
  * its position and colour. onfocusMarkerPositionChanged then moves the focused marker, kept
- * between its neighbours. Click tests need the widget exposed at a fixed size so that positions
- * map to known pixels.
+ * between its neighbours. Click tests need the widget exposed at a known size so that positions
+ * map to known pixels; some use a wider editor or resize it while it is shown.
  */
 #include "platform/gradient/WidgetGradientEditor.h"
 
@@ -30,28 +30,30 @@
     return WidgetGradientEditor::presetGradient(WidgetGradientEditor::Rainbow);
 }
 
-// A shown editor of a fixed size, so marker positions map to known pixels.
+// A shown editor of a known size, so marker positions map to known pixels.
 struct Shown {
     WidgetGradientEditor editor;
-    explicit Shown(const Ramp& ramp = rainbow())
+    explicit Shown(const Ramp& ramp = rainbow(), int width = 212)
     {
-        // A width of 212 px gives the bar from 6 to 205 that markerPoint assumes.
-        editor.resize(212, 35);
+        // The default width of 212 px gives a bar from x = 6 to x = 205.
+        editor.resize(width, 35);
         editor.setGradient(ramp);
         editor.show();
     }
     // Returns false on timeout, and each caller turns that into a failure before it sends any
     // clicks.
     bool exposed() { return QTest::qWaitForWindowExposed(&editor); }
-    // Pixel under the marker of a stop: the bar runs from x = 6 to x = 205.
+    // Pixel under the marker of a stop at the editor's current width: the bar runs from x = 6 to
+    // x = width - 7.
     QPoint markerPoint(float position) const
     {
-        // Converts the position to a fraction of the editor range. For example, 0.5 in 0..1 gives
-        // t = 0.5 and x = 6 + lround(99.5) = 106. The y coordinate sits 4 px above the bottom
-        // edge.
+        // Converts the position to a fraction of the editor range. For example, 0.5 in 0..1 at a
+        // width of 212 px gives t = 0.5 and x = 6 + lround(99.5) = 106. The y coordinate sits
+        // 4 px above the bottom edge.
         const double t = (position - editor.rangeMinimum())
             / double(editor.rangeMaximum() - editor.rangeMinimum());
-        return QPoint(6 + int(std::lround(t * 199)), editor.height() - 4);
+        const int span = editor.width() - 13;
+        return QPoint(6 + int(std::lround(t * span)), editor.height() - 4);
     }
 };
 
@@ -67,6 +69,7 @@
     void presets();
     void markerFocusByClick_data();
     void markerFocusByClick();
+    void markersFollowResize();
     void slotMovesFocusedMarker_data();
     void slotMovesFocusedMarker();
     void slotWithoutFocusOrBadValue();
@@ -152,11 +155,16 @@
     QTest::addColumn<float>("position");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
     // index is the stop's place in key order. The rainbow's last stop is index 4, and 0.5 is the
     // middle one.
-    QTest::newRow("first") << 0.0f << QColor(0, 0, 255) << 0;
-    QTest::newRow("middle") << 0.5f << QColor(0, 255, 0) << 2;
-    QTest::newRow("last") << 1.0f << QColor(255, 0, 0) << 4;
+    QTest::newRow("first") << 0.0f << QColor(0, 0, 255) << 0 << 212;
+    QTest::newRow("middle") << 0.5f << QColor(0, 255, 0) << 2 << 212;
+    QTest::newRow("last") << 1.0f << QColor(255, 0, 0) << 4 << 212;
+    // A wider editor stretches the bar: at 310 px the last marker sits at x = 303, not 205.
+    QTest::newRow("first, wide editor") << 0.0f << QColor(0, 0, 255) << 0 << 310;
+    QTest::newRow("middle, wide editor") << 0.5f << QColor(0, 255, 0) << 2 << 310;
+    QTest::newRow("last, wide editor") << 1.0f << QColor(255, 0, 0) << 4 << 310;
 }
 
 void TestGradientEditor::markerFocusByClick()
@@ -164,8 +172,9 @@
     QFETCH(float, position);
     QFETCH(QColor, colour);
     QFETCH(int, index);
-
-    Shown s;
+    QFETCH(int, width);
+
+    Shown s(rainbow(), width);
     QVERIFY(s.exposed());
     // A fresh editor starts with preset 1 and no focus.
     QCOMPARE(WidgetGradientEditor().getGradient(), rainbow());
@@ -184,6 +193,36 @@
     QTest::mouseClick(&s.editor, Qt::LeftButton, Qt::NoModifier, s.markerPoint(0.125f));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(s.editor.focusedMarker(), index);
+}
+
+void TestGradientEditor::markersFollowResize()
+{
+    Shown s;
+    QVERIFY(s.exposed());
+    const QPoint oldLast = s.markerPoint(1.0f);
+    // At 411 px the markers span 398 px instead of 199, so the middle marker takes the pixel that
+    // the last one had.
+    s.editor.resize(411, 35);
+    QCOMPARE(s.markerPoint(0.5f), oldLast);
+
+    QSignalSpy spy(&s.editor, &WidgetGradientEditor::focusMarkerChanged);
+    QTest::mouseClick(&s.editor, Qt::LeftButton, Qt::NoModifier, oldLast);
+    QCOMPARE(s.editor.focusedMarker(), 2);
+    QTest::mouseClick(&s.editor, Qt::LeftButton, Qt::NoModifier, s.markerPoint(1.0f));
+    QCOMPARE(s.editor.focusedMarker(), 4);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(s.editor.getGradient(), rainbow());
+
+    // A drag converts pixels back to positions, which must use the new width too.
+    QTest::mousePress(&s.editor, Qt::LeftButton, Qt::NoModifier, s.markerPoint(0.5f));
+    QMouseEvent move(QEvent::MouseMove, s.markerPoint(0.6f), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s.editor, &move);
+    QTest::mouseRelease(&s.editor, Qt::LeftButton, Qt::NoModifier, s.markerPoint(0.6f));
+    QCOMPARE(spy.count(), 4);
+    const float moved = spy.at(3).at(0).toFloat();
+    // One pixel is 1/398 of the range. The old width would push the marker up against 0.75.
+    QVERIFY2(std::fabs(moved - 0.6f) < 0.01f, qPrintable(QString::number(moved)));
+    QCOMPARE(s.editor.getGradient().value(moved), QColor(0, 255, 0));
 }
 
 void TestGradientEditor::slotMovesFocusedMarker_data()
